The editor shows its text at one fixed font height, which is small on a high-resolution screen, and nothing the user does in the window changes it. Let the user zoom the text as in Notepad: Ctrl with plus or minus, Ctrl with the mouse wheel, and Ctrl+0 for the normal size, with the number pad keys working too. Zooming should go in 10 percent steps between 50 and 500 percent and keep the first visible line in place. A new window must still open with today's font, and both forms of the edit area should zoom alike.

The font is decided once. Create_Gothic_Font takes no argument and writes Font_Height, which is -12, into lfHeight. Create_Edit calls it a single time, sends the result to the edit control with WM_SETFONT and keeps the handle in font_. No value in the object describes a text size, so there is nothing a key or the wheel could change. A height of -12 means characters 12 pixels high, whatever the density of the screen, and that is hard to read on a dense one.

The smallest piece of state that solves this is a zoom in percent, with 100 meaning the present height. Create_Gothic_Font then takes the zoom and computes the height as MulDiv(Font_Height, zoom, Normal_Zoom). At 100 this gives exactly -12, so a window that is never zoomed gets the same font as today. Face, character set and pitch are not touched by the calculation.

I choose percent rather than a pixel count because the steps and limits then read the way Notepad users know them. The step has to be large enough to show. Ten percent of 12 pixels is 1.2 pixels, so the rounded height changes at every step. For example, 110 gives -13.2, which MulDiv rounds to -13, and 120 gives -14.4, which becomes -14. The limits of 50 and 500 percent give -6 and -60, which I take as the sensible ends for a bitmap-like Japanese face.

The next question is where the input arrives. The edit control normally has the focus, so WM_KEYDOWN and WM_MOUSEWHEEL are delivered to it and not to the top-level window. An unhandled wheel message is passed up to the parent by DefWindowProc, but key messages are not, so handling this in the window's own message function would cover half of the request at best. It would also rest on what the edit control chooses to pass on.

I therefore subclass the edit control. Watch_Edit stores the Editor_Window pointer in the control's GWLP_USERDATA, remembers its procedure in edit_procedure_, and installs Edit_Procedure. What is not a zoom request goes on through CallWindowProcA with its arguments unchanged. That matters because the Notepad channel sends its text to this control, and that traffic must behave as before. Using the "A" functions throughout also matches the way the control's messages are already sent in Create_Edit.

Accelerators would be the other way to catch the keys. They need a table and a TranslateAccelerator call in the message loop, and the loop belongs to the programs that create the window: Create_Editor_Window is called by the stand-alone editor, the resident one and the tests. Each loop would have to change, and the wheel would still need its own path. The subclass keeps the whole feature with the window.

Newer versions of Windows 10 also have a zoom built into the edit control, switched on by an extended edit style. I leave it alone because it does not exist on older systems, while this program takes care to load even on Windows 95. For the same reason I use only long-standing calls such as GetKeyState, SetWindowLongPtrA and MulDiv, and avoid GetAncestor, which Windows 95 lacks. The stored pointer makes a search for the top-level window unnecessary anyway.

Both forms are covered by one call. Create_Edit makes the control for either form and holds it in edit, so placing Watch_Edit just after the null check reaches the direct child and the nested control alike. The order inside Watch_Edit is deliberate: the pointer and the old procedure are in place before the new procedure can run. Should installing it fail, the control simply keeps its own procedure, and the window works without zoom.

For the keys, Zoom_For_Key maps VK_OEM_PLUS and VK_ADD to one step up, VK_OEM_MINUS and VK_SUBTRACT to one step down, and '0' and VK_NUMPAD0 to 100. Any other key yields no value and passes to the edit control, so shortcuts such as Ctrl+C are unaffected. Zoom_By_Key also declines when Alt is down, because AltGr on many keyboards is reported as Ctrl plus Alt and is used to type characters. Shift is not looked at, so keyboards that need Shift for the plus sign work too.

For the wheel, one notch is WHEEL_DELTA, or 120, but fine wheels and touchpads report smaller turns. Rounding each message separately would either ignore them or zoom far too quickly. I add the turns up in wheel_turn_ and act on whole notches. Four messages of 30 with Ctrl held therefore do nothing three times and then zoom from 100 to 110, with a remainder of 0. A single message of -240 goes from 100 straight to 80, a height of -9.6 that rounds to -10. Without Ctrl the message goes to the control as it does now, so plain scrolling is unchanged.

Zoom_To is the one place that applies a change. It clamps the request first and returns when the result equals the present zoom, so Ctrl+plus at 500 neither creates a font nor repaints. If the font cannot be created, it also returns, leaving zoom_ and font_ as they were, so the recorded zoom always agrees with the font in use. A held key repeats WM_KEYDOWN and simply walks to the limit.

The order of releasing matters too. The edit control does not own the font it is given, so the old handle must stay valid until WM_SETFONT has replaced it. Zoom_To sends the new font first, and only then calls font_.Reset, which deletes the previous one. No font leaks however often the user zooms, and the last one is still released with the object, after the control is gone. The member's comment has to say both things, since it now describes more than one font over the window's life.

Changing the font of a multiline edit control can move its scroll position. I read EM_GETFIRSTVISIBLELINE before and after WM_SETFONT and correct the difference with EM_LINESCROLL. This relies on line numbers not changing with the font, which holds when lines are not wrapped to the width; the control has WS_HSCROLL, so that is probably the case, but the full style should be checked. Near the end of a text the control may limit the scroll, which is acceptable. I do not show the percentage in the caption, because the channel finds the window by that caption.

The tests already create the window in-process and fetch its control with Editor_Edit, so they can check this in both forms. They should read the font with WM_GETFONT and GetObjectA: lfHeight is -12 at the start and -13 after one notch with MK_CONTROL in the word parameter. Worth pinning as well are four quarter notches making one step, both limits (-60 and -6), and a wheel message without Ctrl leaving the font alone. The key cases need SetKeyboardState to hold Ctrl down, including one with Alt that must not zoom. A last check should send text after zooming and read it back unchanged.

@@ -1,6 +1,9 @@
-// The editor's window: caption, edit child, font, and the file it shows.
+// The editor's window: caption, edit child, font and its zoom, and the file it
+// shows.
 #include "editor/editor_window_win32.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/editor_command_line.h"
@@ -22,15 +25,23 @@
 // Well above the 60,000 bytes the conversion run sends; the default is 30,000.
 constexpr WPARAM Edit_Limit_Bytes = 16 * 1024 * 1024;
 constexpr int Font_Height = -12;
+// The zoom of the text, in percent of Font_Height. A step is more than one
+// pixel at that height, so that every step can be seen.
+constexpr int Normal_Zoom = 100;
+constexpr int Zoom_Step = 10;
+constexpr int Least_Zoom = 50;
+constexpr int Greatest_Zoom = 500;
 constexpr int Initial_Width = 640;
 constexpr int Initial_Height = 480;
 
 // "ＭＳ ゴシック" in code page 932.
 constexpr char Gothic_Face[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-HFONT Create_Gothic_Font() {
+// The editor's font at a zoom in percent: 100 => height -12, 110 => -13,
+// 50 => -6.
+HFONT Create_Gothic_Font(int zoom) {
   LOGFONTA font{};
-  font.lfHeight = Font_Height;
+  font.lfHeight = MulDiv(Font_Height, zoom, Normal_Zoom);
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   lstrcpynA(font.lfFaceName, Gothic_Face, LF_FACESIZE);
@@ -73,6 +84,28 @@
   return RegisterClassExA(&edit) != 0;
 }
 
+// Whether a key was down when the message being handled was sent.
+bool Key_Is_Down(int key) { return GetKeyState(key) < 0; }
+
+// The zoom that a key pressed with Ctrl asks for, from the present one: a step
+// up for plus, a step down for minus, the normal one for 0, each also on the
+// number pad. Not yet held within the limits. Nothing for any other key.
+std::optional<int> Zoom_For_Key(WPARAM key, int zoom) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return zoom + Zoom_Step;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return zoom - Zoom_Step;
+    case '0':
+    case VK_NUMPAD0:
+      return Normal_Zoom;
+    default:
+      return std::nullopt;
+  }
+}
+
 // One editor window. The object lives as long as its window and deletes
 // itself when the window is gone.
 class Editor_Window final : public Window {
@@ -136,6 +169,62 @@
                            instance, nullptr);
   }
 
+  // The edit area's messages, before it gets them itself: it has the focus, so
+  // the zoom keys and the wheel come to it and not to the window. Everything
+  // else goes on to its own procedure unchanged. The object outlives the edit
+  // area, which is destroyed before its window is gone.
+  static LRESULT CALLBACK Edit_Procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* editor = reinterpret_cast<Editor_Window*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && editor->Zoom_By_Key(edit, wparam)) return 0;
+    if (message == WM_MOUSEWHEEL && (LOWORD(wparam) & MK_CONTROL) != 0) {
+      editor->Zoom_By_Wheel(edit, static_cast<short>(HIWORD(wparam)));
+      return 0;
+    }
+    return CallWindowProcA(editor->edit_procedure_, edit, message, wparam, lparam);
+  }
+
+  // Puts Edit_Procedure before the edit area's own procedure. What it reads is
+  // stored first, so that it can run from the moment it is set.
+  void Watch_Edit(HWND edit) {
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    edit_procedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Edit_Procedure));
+  }
+
+  // True when the key was a zoom key and is dealt with. Ctrl together with Alt
+  // is how AltGr arrives, which types characters, so it never zooms.
+  bool Zoom_By_Key(HWND edit, WPARAM key) {
+    if (!Key_Is_Down(VK_CONTROL) || Key_Is_Down(VK_MENU)) return false;
+    const std::optional<int> zoom = Zoom_For_Key(key, zoom_);
+    if (!zoom) return false;
+    Zoom_To(edit, *zoom);
+    return true;
+  }
+
+  // One step for each whole notch. Fine wheels report parts of a notch, which
+  // are added up until they make one.
+  void Zoom_By_Wheel(HWND edit, int turn) {
+    wheel_turn_ += turn;
+    const int notches = wheel_turn_ / WHEEL_DELTA;
+    wheel_turn_ -= notches * WHEEL_DELTA;
+    if (notches != 0) Zoom_To(edit, zoom_ + notches * Zoom_Step);
+  }
+
+  // Shows the text at a zoom, held within the limits, with the same line at
+  // the top. Without a font for it everything stays as it is.
+  void Zoom_To(HWND edit, int zoom) {
+    zoom = std::clamp(zoom, Least_Zoom, Greatest_Zoom);
+    if (zoom == zoom_) return;
+    HFONT font = Create_Gothic_Font(zoom);
+    if (!font) return;
+    const LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const LRESULT moved_top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, top - moved_top);
+    font_.Reset(font);  // only now is the font before it out of use
+    zoom_ = zoom;
+  }
+
   bool Create_Edit() {
     HWND parent = Edit_Parent();
     if (!parent) return false;
@@ -146,17 +235,25 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(Edit_Id)),
                                 GetModuleHandleA(nullptr), nullptr);
     if (!edit) return false;
-    font_.Reset(Create_Gothic_Font());
+    Watch_Edit(edit);
+    font_.Reset(Create_Gothic_Font(zoom_));
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     SendMessageA(edit, EM_SETLIMITTEXT, Edit_Limit_Bytes, 0);
     return true;
   }
 
-  // Released after the edit child, which is gone with the window.
+  // The font at zoom_. One that a zoom replaces is released once the edit child
+  // has the new one; the last is released after the edit child, which is gone
+  // with the window.
   Font_Handle font_;
   bool quit_on_close_;
   Editor_Form form_;
   bool created_ = false;
+  int zoom_ = Normal_Zoom;
+  // What the wheel has turned with Ctrl held, short of a whole notch.
+  int wheel_turn_ = 0;
+  // The edit area's own procedure, which Edit_Procedure passes messages to.
+  WNDPROC edit_procedure_ = nullptr;
 };
 
 // Notepad's own word for the running system. Systems the channel does not know
